The nagios format tests check performance data only for ms, %, KB, c and a free-form unit, and the only max they describe is an empty one. A parser that loses a given max, leaves it unscaled, or gets s, us, B, MB, GB or TB wrong could go unnoticed, although the format documents all of these. Please cover a max that is present, both as a rendered series and as a number. Also cover value, warning, critical, min and max for the documented time, ratio and byte units, for no unit and for a free-form one.

The comment above kCases sums up what the table pins down about performance data. It says that ms, %, KB and c become seconds, ratio, bytes and _total, and that an empty max gives no series. The header of the nagios format promises more: s, ms and us all become seconds, and B, KB, MB, GB and TB all become bytes with a factor of 1024 each. It also documents a threshold series labelled max beside the one labelled min. Those promises are what I want the tests to hold the parser to.

The gap matters because a wrong unit factor fails silently. If MB were scaled by 1000000 instead of 1048576, a value of 4MB would come out as 4000000 rather than 4194304. The family would still be called p_a_bytes, so anyone reading the metric would see a plausible number that is about five percent too low. The same holds for a max that is never scaled: the series exists and looks right, but it cannot be compared with the value it is supposed to bound.

For max I want a case that goes through the rendered text, like the other rows of kCases, because the labels and the position of the series are part of what a reader of that table sees. The input `load=1;2;3;0;4 used=50%;80;90;0;100` does this with two items. The first has no unit, so its max is simply 4. The second is a percentage, so its max has to become 1 in the same way as its value of 50% becomes 0.5.

Today the comment describes only the empty max, as in an item that ends in `;0;`, where min gives a series and nothing follows it. A parser that ignored the fifth field altogether would agree with that description. Under the new row the same parser fails, since the line for `p_load_threshold{threshold="max"}` with value 4 is missing. A parser that kept the field but forgot the unit also fails, because it would give 100 for the max of used where the row expects 1.

For the units I do not want one more rendered row per unit. Each item with all its thresholds takes seven sample lines, so eleven units would add 77 lines that differ only in a suffix and a factor. A small table with the unit's text, the suffix of the family name and the scale says the same thing, and a reader can compare it with the header at a glance. One loop then builds the item `a=4` plus the unit, followed by `;8;16;2;32`, and checks the results.

I also prefer to compare these results as numbers from the parsed families instead of as text. The sizes in GB and TB are large and the times in us are small, and how such numbers are written is the renderer's concern. Reading the sample values directly keeps the unit test about the parser alone. A wrong factor then shows up as two numbers, not as two differently formatted strings.

Floating point needs some care here. The parser probably multiplies by a factor such as 0.001, but it could just as well divide by 1000, and the two can differ in the last bit. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which is enough for either way of computing. It is still far too strict to let a wrong factor through.

To read a sample I need a small lookup by family name and labels, which I call ValueOf. When nothing matches it returns NaN, and that choice is deliberate. EXPECT_DOUBLE_EQ never accepts NaN as equal to anything, so a missing series fails the check by itself and needs no separate test for presence. Returning 0 would be worse, because 0 is a legitimate value for a min or a lower bound. The lookup compares the labels whole, in the order threshold, bound, range that the rendered lines already show.

The five numbers in the item are all different, so a mix-up between fields is caught as well. For ms the expected results are 0.004 for the value, 0.008 and 0.016 for the upper bounds of warning and critical, 0.002 for min and 0.032 for max. For TB the value becomes 4398046511104. I use 2 for min instead of 0 because 0 stays 0 under any factor and would say nothing about scaling.

I include the units that kCases already touches, namely ms, %, KB and the free-form ops, along with the item that has no unit. They cost one table entry each, and the loop also checks their max, which the rendered rows do for two of them only. The counter unit c is different. The header gives its value family the name ending in _total but does not spell out what its threshold family is called, so I leave it out of this table rather than assert a name that nothing documents.

Beyond the numbers, each item must be accepted cleanly. The loop therefore also expects a parse count of 0 and an empty failure. If a unit were rejected, the item would be dropped and counted, and the message would name the unit directly instead of leaving only a series of NaN mismatches. Streaming the unit's text into each check serves the same end, because all the units share one loop.

The rest is housekeeping. NaN comes from std::numeric_limits, so the file needs the limits header, and the lookup uses the Families and Labels types of the serving model. The comment above kCases has to say what a given max does, not just an empty one. No expectation that exists today changes, and nothing in the parser has to move, since the new checks only state what its header already promises.

@@ -2,6 +2,8 @@
 // series; and fetchlet-exit-status, which carries the exit status.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "format_test_support.h"
 #include "serve/format_nagios.h"
 #include "serve_test_support.h"
@@ -9,6 +11,8 @@
 namespace qvetest {
 namespace {
 
+using fetchlet::serve::Families;
+using fetchlet::serve::Labels;
 using fetchlet::serve::NagiosOptions;
 using fetchlet::serve::ParseNagios;
 using fetchlet::serve::ParseRange;
@@ -26,6 +30,18 @@
   uint64_t duplicate = 0;
 };
 
+// The value of the sample with exactly these labels in the family called name. NaN when there is
+// none, which no EXPECT_DOUBLE_EQ accepts.
+double ValueOf(const Families& families, const std::string& name, const Labels& labels) {
+  for (const auto& family : families) {
+    if (family.name != name) continue;
+    for (const auto& sample : family.samples) {
+      if (sample.labels == labels) return sample.value;
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Builds the prefix every case expects: four p_state series with 1 only at the given index (0 ok,
 // 1 warning, 2 critical, 3 unknown), then p_exit_status with the raw status. State(1, 1) gives
 // warning 1 and the other three 0.
@@ -41,10 +57,11 @@
 }
 
 // ms, %, KB and c become seconds, ratio, bytes and _total, so 5ms reads 0.005 and a warning of 100
-// becomes the outside range 0 to 0.1; an empty max gives no series. A name that would clash takes
-// a _2 suffix, and a leading digit gets an underscore. In the long text case, perfdata after a
-// later | counts too, the four malformed items count as parse and the second a as a duplicate.
-// Text after the first status line is ignored.
+// becomes the outside range 0 to 0.1; an empty max gives no series, while a given one comes after
+// min, in the same base unit. A name that would clash takes a _2 suffix, and a leading digit gets
+// an underscore. In the long text case, perfdata after a later | counts too, the four malformed
+// items count as parse and the second a as a duplicate. Text after the first status line is
+// ignored.
 const std::vector<Case> kCases = {
     {"units_in_base_units",
      "OK - fine | time=5ms;100;200;0; used=50%;80;90 size=2KB n=10c 'x y'=3ops\n"
@@ -61,6 +78,23 @@
       "p_used_threshold_ratio{threshold=\"critical\",bound=\"lower\",range=\"outside\"} 0",
       "p_used_threshold_ratio{threshold=\"critical\",bound=\"upper\",range=\"outside\"} 0.9",
       "p_size_bytes 2048", "p_n_total 10", "p_x_y_ops 3"},
+     "OK - fine"},
+    {"max_after_min",
+     "OK - fine | load=1;2;3;0;4 used=50%;80;90;0;100\nfetchlet-exit-status 0\n",
+     {"p_load 1",
+      "p_load_threshold{threshold=\"warning\",bound=\"lower\",range=\"outside\"} 0",
+      "p_load_threshold{threshold=\"warning\",bound=\"upper\",range=\"outside\"} 2",
+      "p_load_threshold{threshold=\"critical\",bound=\"lower\",range=\"outside\"} 0",
+      "p_load_threshold{threshold=\"critical\",bound=\"upper\",range=\"outside\"} 3",
+      "p_load_threshold{threshold=\"min\"} 0",
+      "p_load_threshold{threshold=\"max\"} 4",
+      "p_used_ratio 0.5",
+      "p_used_threshold_ratio{threshold=\"warning\",bound=\"lower\",range=\"outside\"} 0",
+      "p_used_threshold_ratio{threshold=\"warning\",bound=\"upper\",range=\"outside\"} 0.8",
+      "p_used_threshold_ratio{threshold=\"critical\",bound=\"lower\",range=\"outside\"} 0",
+      "p_used_threshold_ratio{threshold=\"critical\",bound=\"upper\",range=\"outside\"} 0.9",
+      "p_used_threshold_ratio{threshold=\"min\"} 0",
+      "p_used_threshold_ratio{threshold=\"max\"} 1"},
      "OK - fine"},
     {"ranges",
      "WARNING - x|a=1;10:;~:10 b=2;@10:20;:5\nfetchlet-exit-status 1\n",
@@ -120,6 +154,48 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, NagiosFormat, testing::ValuesIn(kCases),
                          [](const auto& p) { return p.param.name; });
 
+// A unit as perfdata writes it, what it adds to a family's name, and its size in the base unit.
+struct Unit {
+  std::string text;
+  std::string suffix;
+  double scale;
+};
+
+// The value and its four thresholds are scaled alike. Compared as numbers, not as rendered text.
+TEST(NagiosFormatUnits, ValueAndThresholdsShareTheBaseUnit) {
+  const std::vector<Unit> units = {
+      {"", "", 1},
+      {"s", "_seconds", 1},
+      {"ms", "_seconds", 1e-3},
+      {"us", "_seconds", 1e-6},
+      {"%", "_ratio", 0.01},
+      {"B", "_bytes", 1},
+      {"KB", "_bytes", 1024.0},
+      {"MB", "_bytes", 1024.0 * 1024},
+      {"GB", "_bytes", 1024.0 * 1024 * 1024},
+      {"TB", "_bytes", 1024.0 * 1024 * 1024 * 1024},
+      {"ops", "_ops", 1},
+  };
+  for (const Unit& u : units) {
+    const Parsed parsed = ParseNagios(
+        "OK | a=4" + u.text + ";8;16;2;32\nfetchlet-exit-status 0\n", NagiosOptions{"p"});
+    EXPECT_EQ(parsed.failure, "") << u.text;
+    EXPECT_EQ(parsed.parse, 0u) << u.text;
+    const std::string threshold = "p_a_threshold" + u.suffix;
+    const auto upper = [&](const char* level) {
+      return ValueOf(parsed.families, threshold,
+                     {{"threshold", level}, {"bound", "upper"}, {"range", "outside"}});
+    };
+    EXPECT_DOUBLE_EQ(ValueOf(parsed.families, "p_a" + u.suffix, {}), 4 * u.scale) << u.text;
+    EXPECT_DOUBLE_EQ(upper("warning"), 8 * u.scale) << u.text;
+    EXPECT_DOUBLE_EQ(upper("critical"), 16 * u.scale) << u.text;
+    EXPECT_DOUBLE_EQ(ValueOf(parsed.families, threshold, {{"threshold", "min"}}), 2 * u.scale)
+        << u.text;
+    EXPECT_DOUBLE_EQ(ValueOf(parsed.families, threshold, {{"threshold", "max"}}), 32 * u.scale)
+        << u.text;
+  }
+}
+
 TEST(NagiosFormatStatus, WithoutTheStatusLineTheOutputFails) {
   // A missing status line, empty output, a non-numeric status and a negative status all fail with
   // the same note and no families.
